Once the test publisher is serving, its device can only disappear when the whole process dies. The cross-process tests therefore cannot tell an orderly withdrawal of the extension from a crash. A test should be able to send the publisher SIGUSR1 at a moment of its choosing. The publisher then stops its service, reports "withdrawn" on stdout and stays alive until it is killed.

At the end of `main`, the publisher calls `startServiceWithProvider`, reports the "serving" line with its pid and enters `dispatch_main`, which never returns. Nothing calls `stopServiceWithProvider`, although the framework interface declares it right beside the start call. The device therefore goes away only when the process ends, and a client then sees a lost peer instead of a service that was stopped. Those are probably two different paths on the client side, and only the abrupt one can be provoked today.

The trigger should be under the test's control. A time limit given as an option would be simpler, but on a slow machine the service could stop before a reader has attached. Commands on stdin would need a pipe from whatever starts the program. A signal needs neither, because the "serving" line already gives the test the pid. I choose SIGUSR1, which has no meaning in this program so far.

A signal handler is the wrong place for this work, since `stopServiceWithProvider` and `report` both probably take locks. Instead I block SIGUSR1 and let an ordinary thread take it with `sigwait`. The blocking has to happen at the top of `main`, before the graph is built, because threads inherit the mask of the thread that creates them. If a framework thread left the signal unblocked, the default action would still end the process. The waiting thread starts after the "serving" report, so "withdrawn" cannot come before that line. It can be detached because `main` never returns and `cmioProvider` is a static, so the provider outlives it. I call the stop on that thread and not on the main queue, so the main queue stays free if the framework needs it while stopping.

Suppose the publisher reports "serving 4242" and a test sends SIGUSR1 to pid 4242. Under the present lines the default action terminates the process, and no further line is reported for the signal. Under the new lines the service stops, "withdrawn" is printed and process 4242 keeps running. If the signal arrives after it is blocked but before the "serving" line, it stays pending and takes effect once the waiting thread runs. A second SIGUSR1 after the withdrawal also stays pending and changes nothing, because the thread waits only once. I do not make it start the service again, since the interface does not say whether a stopped provider may be restarted.

A test should wait for "serving", attach a client, send the signal, wait for "withdrawn", and then check that the device is gone while the pid still exists. It should not assume that "withdrawn" is the last line, because callbacks such as a disconnect may still be reported afterwards from framework threads. Which callbacks a stopped service still delivers has to be checked in the platform library before a test relies on them. A publisher that never receives SIGUSR1 prints the same lines as before, and SIGKILL on the parent's death still works because that signal cannot be blocked.

@@ -2,6 +2,11 @@
 // source stream that sends numbered frames every 10 ms while anyone reads,
 // and a sink stream whose consume loop reports what it takes. Every
 // framework callback is reported on stdout, one line each.
+//
+// SIGUSR1, sent to the pid in the "serving" line, withdraws the extension: the
+// service stops, "withdrawn" is reported, and the process stays until it is
+// killed. So a test can tell a device that was withdrawn from a publisher that
+// died.
 //
 // ipc_test_publisher [--uid UID] [--name NAME] [--sink-pause MS]
 #include <StandIn/ExtensionClient.h>
@@ -266,6 +271,14 @@
 int main(int argc, char** argv) {
   // Ends with the test that started it, also one in a process group of its own.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // Blocked before any other thread starts, because threads inherit the mask: one that left the
+  // signal open would let its default action end the process. Until the thread below waits for it,
+  // an early signal stays pending.
+  sigset_t withdrawal;
+  sigemptyset(&withdrawal);
+  sigaddset(&withdrawal, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &withdrawal, nullptr);
+
   const std::string uid = option(argc, argv, "--uid", "0F0E0D0C-0B0A-0908-0706-050403020100");
   const std::string name = option(argc, argv, "--name", "Test Camera");
   // Text that does not begin with a number makes std::stoi throw, which ends the program before it
@@ -288,6 +301,18 @@
   mac::CMIOExtensionProvider::startServiceWithProvider(cmioProvider);
   // Tests wait for this line before they look for the device.
   report("serving " + std::to_string(getpid()));
+  // An ordinary thread takes the signal, so stopping and reporting may lock, which a signal handler
+  // must not do. It starts after the line above, so "withdrawn" never comes before "serving".
+  // Detached, because main() never returns to join it and the provider is a static.
+  std::thread([withdrawal] {
+    int received = 0;
+    if (sigwait(&withdrawal, &received) != 0) {
+      return;
+    }
+    mac::CMIOExtensionProvider::stopServiceWithProvider(cmioProvider);
+    // Callbacks that were already under way may still report after this line.
+    report("withdrawn");
+  }).detach();
   // Never returns: the main thread goes on to serve the main dispatch queue.
   dispatch_main();
 }
